An oval-nib stroke whose path starts or passes within half a nib of the lowest 16-bit coordinate is painted or copied on the wrong side of the port when it is drawn as one area. It should cover the pixels its path really reaches.

NibSpans converts each point of the path, which is the nib's centre, into the top left corner of the nib's rectangle by subtracting half the pen size. It then casts the result back to SInt16, because OvalLineSpans takes its corners as Point. When a coordinate is closer to -32768 than half the nib, the subtraction leaves the 16-bit range and the cast wraps it to a large positive value. That corner is then at the far right or bottom, so the line to the next corner crosses the port from the opposite side.

Take a 10 wide pen at h = -32767 and a horizontal line to h = 100, in a port showing h from 0 to 199. At present the first corner is -32772, which wraps to 32764, and the second corner is 95. The sweep therefore runs right from 95 and covers 95 to 199, leaving 0 to 94 empty. With the change, the path goes in as -32767 to 100, and the runs are moved left by 5 afterwards. The last nib covers 95 to 104, so the stroke covers 0 to 104.

Clamping the corner to -32768 would be shorter, but it moves one end of the line and so changes its slope slightly. A sloping stroke could then differ by a pixel from separately drawn nibs. Instead I sweep along the unshifted points, which always fit in a Point, and subtract the halves from the Span fields, which are int. The sweep cuts its runs to the area it is given, so `within` has to move by the same halves in the other direction. After the shift back, the runs lie inside the caller's area again.

Ordinary strokes should keep their pixels, since the whole calculation is only translated. This relies on OvalLineSpans depending on relative positions and doing its edge sums in int, which still has to be checked for points near 32767. A test should pin down the example above and the same case vertically, for both OvalNibLinesTo and CopyOvalNibLinesTo. It should also compare an ordinary sloping stroke, with odd and even pen sizes, against PaintOval at each step.

@@ -237,17 +237,23 @@
 SpanList& NibSpans(const GrafPort& port, const Point* points, size_t count, const QRect& within) {
     // The result refers to per-thread storage and holds only until the next call on the same
     // thread, so callers use it up at once.
-    thread_local std::vector<Point> corners;
+    thread_local std::vector<Point> path;
     thread_local SpanList spans;
-    corners.clear();
     const int pw = PenWidth(port);
     const int ph = PenHeight(port);
+    path.assign(1, port.pen.pnLoc);
+    path.insert(path.end(), points, points + count);
     // The same halving as in NibAt, so the merged stroke lands on the same pixels as separate nibs
-    // would.
-    corners.push_back(Point{SInt16(port.pen.pnLoc.v - ph / 2), SInt16(port.pen.pnLoc.h - pw / 2)});
-    for (size_t i = 0; i < count; ++i)
-        corners.push_back(Point{SInt16(points[i].v - ph / 2), SInt16(points[i].h - pw / 2)});
-    QDRaster::OvalLineSpans(corners.data(), corners.size(), pw, ph, within, spans);
+    // would. The runs are shifted rather than the points, as a point near the lowest coordinate
+    // would wrap round to the other side of the plane.
+    const int dh = pw / 2;
+    const int dv = ph / 2;
+    QDRaster::OvalLineSpans(path.data(), path.size(), pw, ph, within.translated(dh, dv), spans);
+    for (Span& span : spans) {
+        span.y -= dv;
+        span.x0 -= dh;
+        span.x1 -= dh;
+    }
     return spans;
 }
 
